Small pieces of the default look fall apart. A panel with a side under 8 pixels becomes a flat slab, so a thin strip in a layout no longer looks like a panel. A code-drawn button plate 4 to 6 pixels tall loses its face or its light edge, because the bevel bands crowd it out. Panels whose shorter side is at least 5 but under 8 pixels should keep a shadow, outline and rim, plus a gold line when wider than 8. Thin plates should keep a light and a dark edge. Larger panels and plates, and panels under 5 pixels, must look as they do now.

Today drawPanel has two states. If w or h is below 8, it fills the whole rectangle with kPanelFill and returns; otherwise it draws every layer. The comment above the check gives the reason: the inner pieces are inset by up to 4 on each side, so below 8 they would have no size or a negative one. That holds for the accent, which is w - 8 wide. It does not hold for the other layers, whose rectangles stay valid at much smaller sizes.

The consequence is a sudden jump. A panel of 100 × 8 gets the full treatment, while one of 100 × 6 is a single dark rectangle with nothing to separate it from the scene. Box passes its own x, y, width and height straight to drawPanel, so a layout that uses a low box as a strip or divider probably runs into this.

The first thing to settle is where the frame stops being possible. The fill starts at y + 2 and is h - 4 tall, and the same applies across, so at 4 pixels it is empty and at 5 it is one pixel. The shade rim on the right is also h - 4 tall, the light rim on the left is h - 3, and the right-hand shadow is h - 3. At 5 every one of these is positive. I therefore take 5 as the shortest side that gets a frame and keep the plain fill below it. At 4 a frame would be all border with no panel inside.

Just lowering the limit from 8 to 5 would be wrong, because the accent sits at fixed rows y + 4 and y + 5. On a panel 6 tall, the shade rim is at y + h - 2, which is row 4, so the gold line would cover the shade and the darker line would land on the bottom row. On a panel narrower than 8, the accent width would be negative. So the accent needs its own rule, and the limit of 8 stays as the point where the full version begins.

For the sizes between the two limits I use a compact version. It has a single gold line at y + 2, the first row of the fill, and no darker line under it. That row exists from a height of 5 upwards, so the line never touches the shade rim. The line keeps its inset of 4 on each side, so it is drawn only when w is greater than 8. A panel that is narrow and tall, say 6 × 100, gets the frame without an accent, which seems right because there is no room for a line across it.

The shadow gets thinner as well. Two pixels of shadow beside a panel with only one to three pixels of fill would outweigh the panel, so a compact one casts a single pixel. The starting offset of 3 and the lengths w - 2 and h - 3 stay the same. This is still a visible change for callers: a panel in this range now paints one pixel beyond its rectangle at the right and bottom, where the flat fill stayed inside.

Take a 100 × 6 panel at (0, 0). At present the only call is a fill of {0, 0, 100, 6} with kPanelFill. With the new rules the shadow covers row 6 over x 3..100 and column 100 over y 3..5, the fill covers rows 2 and 3, the shade rim lies on row 4, and the gold line is {4, 2, 92, 1}. A 100 × 50 panel still takes the full path, with a two-pixel shadow and the accent pair on rows 4 and 5.

The plate painted in code has a related fault. It fills two light rows from row 1 and then two dark rows from height - 3. At height 5 the light band covers rows 1 and 2 and the dark band rows 2 and 3, which leaves one light row, two dark rows and no face. At height 4 the dark band starts at row 1 and hides the light band entirely. The outline takes two rows, so bands of two rows leave a face only from height 7 on.

So I make the band height depend on the plate: two rows when more than four rows lie inside the outline, otherwise one. The dark band then starts at height - 1 - band, which for two rows is the same height - 3 as now. Height 5 becomes light, face, dark on rows 1, 2 and 3; height 4 becomes light on row 1 and dark on row 2. I prefer this to scaling the bands in proportion to the height, because that would also alter ordinary buttons. Plates stretched from the button image do not go through this painting.

Tests can pin this down with a recording Renderer and direct pixel reads. For panels, the sizes on both sides of each limit matter: 4 and 5, then 7 and 8, in each axis separately, with a check that no rectangle has a negative size. A width of exactly 8 with a height of 6 should give no gold line. For plates without the image asset, heights 4, 5, 6 and 7 cover the switch in band height, and 7 should match the present pixels. Tests that count the calls for a small box would need a look, since one fill becomes several.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolkit's default look with flat rectangles. drawPanel layers a shadow, a fill, a
  * cut-corner outline, a rim and an accent. buttonPlate prefers the nine-slice asset and otherwise
- * paints a bevelled plate. The two format helpers fill in only sizes, colours and alignment,
- * leaving everything else at its defaults.
+ * paints a bevelled plate. Both drop detail in steps when the size gets small. The two format
+ * helpers fill in only sizes, colours and alignment, leaving everything else at its defaults.
  */
 #include "engine/ui/Theme.hpp"
 
@@ -14,22 +14,43 @@
 
 namespace engine::ui::theme {
 
+namespace {
+
+// The shortest side of a panel that gets a frame. Outline and rim take two pixels on each side, so
+// from 5 pixels on at least one pixel of the fill shows between them.
+constexpr double kFramedSide = 5;
+// The shortest side of a panel with every detail: the accent is inset by 4 on each side and takes
+// two rows. A framed panel with a shorter side is drawn compact.
+constexpr double kFullSide = 8;
+
+// Rows of each bevel band of a plate. The outline takes two of the `height` rows. The bands have
+// two rows each where that leaves a row of the face between them (from height 7 on), else one.
+int bevelRows(int height) {
+    const int inner = height - 2;
+    return inner > 4 ? 2 : 1;
+}
+
+} // namespace
+
 void drawPanel(Renderer& r, const RectF& rect) {
     const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-    // The inner pieces are inset by up to 4 on each side, so below 8 pixels they would have no
-    // size or a negative size. A plain fill is drawn instead.
-    if (w < 8 || h < 8) {
+    // Outline and rim would leave no whole pixel of the fill on a smaller panel. A plain fill is
+    // drawn instead.
+    if (w < kFramedSide || h < kFramedSide) {
         r.fillRect(rect, kPanelFill);
         return;
     }
     // kInk, kAccent and kAccentShade hold no alpha, so full alpha is ORed in. The panel colours
     // already carry theirs.
     const std::uint32_t ink = 0xFF000000u | kInk;
+    const bool compact = w < kFullSide || h < kFullSide;
     // The shadow lies two pixels beyond the bottom and right edges and starts 3 in, below the cut
     // corner. Example: a 100 × 50 panel at (0, 0) has shadow rows 50..51 over x 3..100 and columns
-    // 100..101 over y 3..49.
-    r.fillRect({x + 3, y + h, w - 2, 2}, kShadow);
-    r.fillRect({x + w, y + 3, 2, h - 3}, kShadow);
+    // 100..101 over y 3..49. A compact panel casts one pixel, so that the shadow does not outweigh
+    // it: at 100 × 6 that is row 6 over x 3..100 and column 100 over y 3..5.
+    const double shadow = compact ? 1 : 2;
+    r.fillRect({x + 3, y + h, w - 2, shadow}, kShadow);
+    r.fillRect({x + w, y + 3, shadow, h - 3}, kShadow);
     // The fill is inset by 2 so it stays clear of the outline and the light rim. The shade rim
     // then paints over its last row and column.
     r.fillRect({x + 2, y + 2, w - 4, h - 4}, kPanelFill);
@@ -43,9 +64,15 @@
     r.fillRect({x + 1, y + 2, 1, h - 3}, kPanelLight);
     r.fillRect({x + 2, y + h - 2, w - 3, 1}, kPanelShade);
     r.fillRect({x + w - 2, y + 2, 1, h - 4}, kPanelShade);
-    // The accent: a gold line with a darker one under it.
-    r.fillRect({x + 4, y + 4, w - 8, 1}, 0xFF000000u | kAccent);
-    r.fillRect({x + 4, y + 5, w - 8, 1}, 0xFF000000u | kAccentShade);
+    if (!compact) {
+        // The accent: a gold line with a darker one under it.
+        r.fillRect({x + 4, y + 4, w - 8, 1}, 0xFF000000u | kAccent);
+        r.fillRect({x + 4, y + 5, w - 8, 1}, 0xFF000000u | kAccentShade);
+    } else if (w > 8) {
+        // A low panel has room for the gold line only, on the first row of the fill. A panel too
+        // narrow for the accent's inset goes without.
+        r.fillRect({x + 4, y + 2, w - 8, 1}, 0xFF000000u | kAccent);
+    }
 }
 
 std::shared_ptr<Image> buttonPlate(int width, int height) {
@@ -63,9 +90,11 @@
         c.fillRect(1, 0, width - 2, height, 0xFF000000u | kInk);
         c.fillRect(0, 1, width, height - 2, 0xFF000000u | kInk);
         c.fillRect(1, 1, width - 2, height - 2, 0xFFE0E4EC);
-        // A face with a two-row light band under the top and a two-row dark band above the bottom.
-        c.fillRect(1, 1, width - 2, 2, 0xFFF6F8FC);
-        c.fillRect(1, height - 3, width - 2, 2, 0xFFA4ACBE);
+        // A face with a light band under the top and a dark band above the bottom, two rows each or
+        // one row each on a thin plate, so that the bands never overlap.
+        const int band = bevelRows(height);
+        c.fillRect(1, 1, width - 2, band, 0xFFF6F8FC);
+        c.fillRect(1, height - 1 - band, width - 2, band, 0xFFA4ACBE);
     }
     return plate;
 }
